The help command tests open the main window's "Help topics" and the drive dialog's Help in German only, so a mistake that affects just English or Japanese users goes unnoticed. They also use a browser command that is the program followed by a bare address, although `browsercmd` may carry options of its own. I want both help commands checked in English, German and Japanese against the pages that each language file names. I also want them checked with a browser command that has further arguments and text attached to the address. The exact German page checks must stay.

The one test of the help commands, `OpenTheCurrentLanguagesPages`, switches to base id 3000 and compares against `german/recovery.htm` and `german/userguide.htm#start`. That proves that the commands follow the current language for one language. The parameterised `HelpPages` tests read each case's language file, but they never open a window. The step from "the file names a good page" to "the command opens that page" is therefore made for German alone.

The second gap is in the recording browser. Its `Command()` always returns the script followed by ` %s`, so the address is the only argument that any test can see. The documented rule for the browser command is wider than that. The command is split at blanks first, and then every `%s` inside each argument is replaced. Nothing at the level of the windows checks that other arguments survive or that text around the placeholder is kept.

Both gaps have the same cause. The setup of the browsers, the environment, the language switch and the dialog is written straight into one test body, with the German base id and the bare command fixed in it. A second language or another command would mean copying the whole body. I want that setup in one place that takes the base id and the part of the command after the program.

I put it into a small class, `HelpWindows`, which owns the two recording browsers and the main window environment. Its constructor reads the language files, switches to the requested language and makes the window only if both steps succeed. It cannot use a fatal assertion, because that does not compile in a constructor, so it stores the result and the test asserts `Ready()`. That assertion covers the two checks that the German test makes separately today.

The order of the members matters. The environment's branding needs the main browser's command at construction, so the browsers are declared before the environment. They are also destroyed after it, as they are today, where they are the first locals of the test. The drive dialog and its branding stay local to the method that clicks Help, so they are still created after the main window and are gone before the environment ends.

For the expected pages I have two sources, and I keep both. The German test retains its literal page names, because they are independent of the language file reader. The new `HelpPages` case takes `helppage` and `helppage_drv` from the language file. I prefer that to literals for English and Japanese, since the file is what the program itself reads and a second list would have to be maintained by hand.

Comparing with the language file alone would be weak if a file named another language's pages. The existing test `LanguageFileNamesPagesThatExist` covers that, because it looks for the expected `<html lang=` value in each named page. Together the two tests say that the named page is in the right language and that the command opens the named page. The new case does not need to repeat the first part.

The base id also comes from the file, through `info.baseid`. I therefore do not have to write down an English id that the tests do not mention today. `SwitchToLanguage` takes the first language found with that id, so this relies on the three files having different ids, which is probably so. If two shared an id, the page comparison would most likely fail and show it. Each `HelpWindows` has its own environment and with it its own translation object, so the rule that only the first switch works does not get in the way.

Two examples show the difference. With base id 3000 and the plain `%s`, the main browser records one argument today, and `HelpTail` cuts it to `help/german/recovery.htm`. The new code gives the same result, and the drive dialog still gives `help/german/userguide.htm#start`. For the Japanese case nothing is recorded today, because no test opens a window in that language. Under the new code the recorded tail must equal `help/` followed by whatever `ja.lif` names.

With `--new-window --page:%s --last` after the program, the browser should record three arguments. The first is `--new-window`, the second is `--page:` joined to the address, and the third is `--last`. Today's `Command()` cannot express this command at all. I compare the complete list, so a lost option, a split address or a changed order fails the test. The expected address comes from `HelpPageAddress`, which the existing tests already treat as the address that the help command opens.

I leave quoted arguments with blanks out of that command. The documentation says that blanks inside double quotes do not split, but it does not say outright whether the quotes themselves are passed on, and a window test is the wrong place to settle that. I also attach the prefix with a colon instead of an equals sign. The main window's command travels through an ini line of the form key=value, and the test should not depend on how a second equals sign is read.

The checks that both language tests share go into `ExpectHelpPage`: exactly one argument, a `file://` prefix and the expected tail. Today the prefix is checked for the main window only, so the drive dialog gains that check. A missing `ButtonHelp` is still a failure. The method that looks it up returns a vector, where `ASSERT_NE` does not compile, so it uses `ADD_FAILURE` and returns an empty list. The caller's size check then fails as well and stops there.

The two page tests each open the language file in the same way, and the new case would be the third to do so. A short helper, `LanguageInfoOf`, now reads it for all three, and the page checks stay as they are. The comment at the top speaks of the current language's page as one argument, which no longer describes the command with a prefix, so it has to be reworded. No program code is involved. The cost is three more language runs and one more German run of the windows, and each of them waits only until its browser script has written its file.

@@ -1,9 +1,10 @@
 // The help pages of the program folder: for every language file, the pages
 // its `helppage` and `helppage_drv` name exist under "help", with the named
 // anchor, in the language's own language, and every link between the pages
-// leads to a page and anchor that exist; the main window's "Help topics"
-// and the drive dialog's Help hand the current language's page to the
-// browser command as one argument.
+// leads to a page and anchor that exist; in each of these languages the main
+// window's "Help topics" and the drive dialog's Help hand the language's page
+// to the browser command in the place of its "%s", unsplit and with the
+// command's other arguments unchanged.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,11 +42,16 @@
 
 void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.lif; }
 
+// The [languageinfo] of the case's language file.
+TLanguageInfo LanguageInfoOf(const HelpCase& c) {
+  TWideMemIniFile file(kApp + "/lif/" + c.lif);
+  return ReadLanguageInfo(file);
+}
+
 class HelpPages : public ::testing::TestWithParam<HelpCase> {};
 
 TEST_P(HelpPages, LanguageFileNamesPagesThatExist) {
-  TWideMemIniFile file(kApp + "/lif/" + GetParam().lif);
-  const TLanguageInfo info = ReadLanguageInfo(file);
+  const TLanguageInfo info = LanguageInfoOf(GetParam());
   for (const std::string& page : {info.helppage, info.helppage_drv}) {
     const size_t hash = page.find('#');
     const fs::path path = fs::path(kApp) / "help" / page.substr(0, hash);
@@ -61,8 +67,7 @@
 }
 
 TEST_P(HelpPages, LinksLeadToPagesAndAnchorsThatExist) {
-  TWideMemIniFile file(kApp + "/lif/" + GetParam().lif);
-  const fs::path folder = (fs::path(kApp) / "help" / ReadLanguageInfo(file).helppage).parent_path();
+  const fs::path folder = (fs::path(kApp) / "help" / LanguageInfoOf(GetParam()).helppage).parent_path();
   static const std::regex link(R"re(href="([^"]*)")re");
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string html = testsupport::ReadFileText(entry.path().string());
@@ -88,7 +93,8 @@
                                "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
     fs::permissions(script_, fs::perms::owner_all);
   }
-  std::string Command() const { return script_ + " %s"; }
+  // The browser command: the script, then arguments ("%s" is the address).
+  std::string Command(const std::string& arguments) const { return script_ + " " + arguments; }
   // The arguments of the last start; empty when none came within 10 s.
   std::vector<std::string> Arguments() const {
     const std::string file = script_ + ".args";
@@ -110,28 +116,75 @@
   return at == std::string::npos ? address : address.substr(at + 1);
 }
 
+// The main window and the drive dialog in one language, each with a browser
+// that records what the window's help command hands it.
+class HelpWindows {
+ public:
+  // arguments: the browser command after its program.
+  explicit HelpWindows(int32_t baseid, const std::string& arguments = "%s")
+      : arguments_(arguments), env_({{"browsercmd", mainBrowser_.Command(arguments)}}) {
+    ready_ = env_.translation.ReadLanguageInfos(kApp + "/lif") && env_.translation.SwitchToLanguage(baseid);
+    if (ready_) env_.Make();
+  }
+  // False when the language could not be made current; no window exists then.
+  bool Ready() const { return ready_; }
+  // What "Help topics" of the main window hands its browser.
+  std::vector<std::string> MainHelp() {
+    env_.Item("MenuHelpTopic")->trigger();
+    return mainBrowser_.Arguments();
+  }
+  // What the drive dialog's Help button hands its browser.
+  std::vector<std::string> DriveHelp() {
+    testsupport::FakeBranding branding("[main]\n");
+    branding.browsercmd = driveBrowser_.Command(arguments_);
+    branding.helpsystem = true;
+    TDriveDlg dialog(nullptr, &branding);
+    QPushButton* help = dialog.findChild<QPushButton*>(QStringLiteral("ButtonHelp"));
+    if (help == nullptr) {
+      ADD_FAILURE() << "the drive dialog has no ButtonHelp";
+      return {};
+    }
+    help->click();
+    return driveBrowser_.Arguments();
+  }
+
+ private:
+  std::string arguments_;
+  RecordingBrowser mainBrowser_, driveBrowser_;  // before env_, which needs the command
+  mainformtest::MainFormEnv env_;
+  bool ready_ = false;
+};
+
+// The browser got one argument, the address of that page.
+void ExpectHelpPage(const std::vector<std::string>& args, const std::string& page) {
+  ASSERT_EQ(args.size(), 1u) << page;
+  EXPECT_EQ(args[0].rfind("file://", 0), 0u) << args[0];
+  EXPECT_EQ(HelpTail(args[0]), "help/" + page);
+}
+
+TEST_P(HelpPages, CommandsOpenThePagesTheLanguageFileNames) {
+  const TLanguageInfo info = LanguageInfoOf(GetParam());
+  HelpWindows windows(info.baseid);
+  ASSERT_TRUE(windows.Ready());
+  ExpectHelpPage(windows.MainHelp(), info.helppage);
+  ExpectHelpPage(windows.DriveHelp(), info.helppage_drv);
+}
+
 TEST(HelpCommands, OpenTheCurrentLanguagesPages) {
-  RecordingBrowser mainBrowser, driveBrowser;
-  mainformtest::MainFormEnv env({{"browsercmd", mainBrowser.Command()}});
-  ASSERT_TRUE(env.translation.ReadLanguageInfos(kApp + "/lif"));
-  ASSERT_TRUE(env.translation.SwitchToLanguage(3000));
-  env.Make();
-  env.Item("MenuHelpTopic")->trigger();
-  const std::vector<std::string> args = mainBrowser.Arguments();
-  ASSERT_EQ(args.size(), 1u);
-  EXPECT_EQ(args[0].rfind("file://", 0), 0u) << args[0];
-  EXPECT_EQ(HelpTail(args[0]), "help/german/recovery.htm");
+  HelpWindows windows(3000);
+  ASSERT_TRUE(windows.Ready());
+  ExpectHelpPage(windows.MainHelp(), "german/recovery.htm");
+  ExpectHelpPage(windows.DriveHelp(), "german/userguide.htm#start");
+}
 
-  testsupport::FakeBranding branding("[main]\n");
-  branding.browsercmd = driveBrowser.Command();
-  branding.helpsystem = true;
-  TDriveDlg dialog(nullptr, &branding);
-  QPushButton* help = dialog.findChild<QPushButton*>(QStringLiteral("ButtonHelp"));
-  ASSERT_NE(help, nullptr);
-  help->click();
-  const std::vector<std::string> driveArgs = driveBrowser.Arguments();
-  ASSERT_EQ(driveArgs.size(), 1u);
-  EXPECT_EQ(HelpTail(driveArgs[0]), "help/german/userguide.htm#start");
+TEST(HelpCommands, KeepTheBrowserCommandsOwnArguments) {
+  HelpWindows windows(3000, "--new-window --page:%s --last");
+  ASSERT_TRUE(windows.Ready());
+  const auto expected = [](const std::string& page) {
+    return std::vector<std::string>{"--new-window", "--page:" + HelpPageAddress(page), "--last"};
+  };
+  EXPECT_EQ(windows.MainHelp(), expected("german/recovery.htm"));
+  EXPECT_EQ(windows.DriveHelp(), expected("german/userguide.htm#start"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HelpPages,
